In CalcularLinea, what a line added to the VAT bases is tracked by a flag and three loose doubles that read as zero when nothing was added. Make that state explicit, so the amounts exist only once the line is accumulated. Behaviour must stay the same.

When a line cannot be posted, rechazar cancels it and, if the line had already been accumulated, calls SumarBaseTarifa with "R" to take its share out of bases again. What it needs for that lives in four separate locals: acumulada, tarifa, base and iva. The doubles start at 0, and only acumulada tells whether they mean anything. Nothing ties the four together, so a later change could set the flag without the amounts, or read the amounts without checking the flag, and the compiler would accept either.

The clearer form is one optional value holding the rate, base and VAT. It is empty until AcumularBaseIva returns, and it is then filled with all three amounts in a single assignment. I considered rereading the fields from linea inside rechazar, but linea.Cancel() runs first and drops the edited values, so the amounts have to be kept apart. Reading them before the cancel is no better, because the OBSEQUIO_FE "C" branch runs after accumulation and moves the base of a gift to another field. The copy therefore stays where it is taken today, right after AcumularBaseIva. The small struct is local to the function because it only serves this undo, and std::optional needs its standard header.

Take a line with TF_IVA 19, VR_BASE 1000 and VR_IVA 190 that is accumulated and then refused at the post. Today acumulada is true and SumarBaseTarifa receives 190, 19 and 1000 in that order. With the optional it receives the same three values in the same order. If acumularBases is false, the flag stays false today and the optional stays empty afterwards, so bases is not touched in either case. If AcumularBaseIva itself throws, neither form records a contribution.

SumarBaseTarifa takes the VAT before the rate, while the struct lists the rate first, so naming the members at the call guards against swapping them. A test should pin down that a line refused after accumulation leaves the BASE and VALOR of its rate as they were before the call, and that a refused line with acumularBases false leaves bases alone. The warning and the abort that follow stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QScopeGuard>
 
+#include <optional>
 #include <vector>
 
 using namespace datos;
@@ -541,12 +542,16 @@
 
     // What the line added to the bases, taken out again when it cannot be
     // posted: the line keeps its stored values, so the bases must too.
-    bool acumulada = false;
-    double tarifa = 0, base = 0, iva = 0;
+    struct Aporte {
+        double tarifa = 0;
+        double base = 0;
+        double iva = 0;
+    };
+    std::optional<Aporte> aporte;
     const auto rechazar = [&] {
         linea.Cancel();
-        if (acumulada)
-            SumarBaseTarifa(QStringLiteral("R"), bases, iva, tarifa, base);
+        if (aporte)
+            SumarBaseTarifa(QStringLiteral("R"), bases, aporte->iva, aporte->tarifa, aporte->base);
         MensajeOpciones(kValorLineaNoValido, QStringLiteral("Caja Punto de Venta"), mtWarning, mbOK, 0, u'N');
         Abort();
     };
@@ -556,10 +561,8 @@
                              maestro.FieldByName(QStringLiteral("TIPO_DOC")).AsString(), esElectronico);
         if (acumularBases && TextoSiExiste(linea, "IVA_EXCLUIDO") == QLatin1String("N")) {
             AcumularBaseIva(bases, linea);
-            acumulada = true;
-            tarifa = RealSiExiste(linea, "TF_IVA");
-            base = RealSiExiste(linea, "VR_BASE");
-            iva = RealSiExiste(linea, "VR_IVA");
+            aporte = Aporte{RealSiExiste(linea, "TF_IVA"), RealSiExiste(linea, "VR_BASE"),
+                            RealSiExiste(linea, "VR_IVA")};
         }
         if (TextoSiExiste(linea, "OBSEQUIO_FE") == QLatin1String("C")) {
             FijarReal(linea, "VR_BRUTO_OFE", RealSiExiste(linea, "VR_BRUTO"));
